`VolumeContentBoxes::find` returns one box for each cell that has visible bricks, even where neighbouring boxes meet face to face with the same outline and together form one larger box. A volume that shows something everywhere comes back as hundreds of small boxes, although one box describes it, and whoever goes through the boxes pays for each of them. Neighbouring boxes that fit together into a larger box without a gap should come back as that one box. The region covered must stay exactly the same, so content that is not solid is still followed as closely as today.

`find` cuts the grid into `cellsPerAxis` cells along each axis and keeps, per cell, the first and last visible brick on every axis. The closing loop then turns each cell that has a visible brick into one `Box`. Nothing between the scan and that loop looks at two cells together, so the number of boxes follows from how many cells hold content, not from the shape of that content.

This is right for ragged content, where each cell has its own tight bounds. It is wasteful for solid content, where the cells are cut only because the division falls there. The header gives `cellsPerAxis` as 8 and weighs the finer division against the processor's cost for a slice's rectangle. The code that uses the boxes probably visits each of them for every slice, so a shorter list that covers the same region should be a plain gain. I still have to check that no user assumes a box stays within one cell.

Lowering `cellsPerAxis` would also shorten the list, but it would loosen the fit around ragged content, and it is a public constant outside this function. Joining boxes whenever their common bounds are only slightly larger would need a threshold and would shade space that is empty. I therefore join two ranges only when their union is itself a box. That needs no tuning value and adds no brick to the covered region.

I do the joining on brick indices, before anything becomes a float. Two ranges meet when the last brick of one plus 1 equals the first brick of the next, which is an exact integer test. Comparing the finished `low` and `high` values would probably work too, since both come from the same expression, but it would rest on float equality for no benefit. To make this convenient, the two parallel arrays `first` and `last` become one array of `BrickRange`, and a range counts as empty when its `last[0]` is negative, which is the same test the closing loop uses now.

The cells already lie in a regular order, with x running fastest, then y, then z, so no sorting or search is needed. The neighbour of a cell along an axis is a fixed stride away: 1, `perAxis` or `perAxis * perAxis`. `joinAlong` walks from the last cell back to the first, so when a cell looks at its neighbour, that neighbour has already absorbed everything joined behind it. The joined range stays in the lower cell and the other becomes empty. Ranges with the same first brick on an axis also sit in the same cell position on that axis, so the y pass finds the rows made by the x pass lined up, and the z pass finds the resulting slabs in the same way.

Take a grid of 16 bricks per axis over 64 voxels per axis, with every brick visible. `bricksPerCell` is 2, and the present loop emits 512 boxes. The first one ends at 2 * 8 / 64 - 1 = -0.75 on each axis, and its neighbour along x begins at that same -0.75. With the joining, the x pass leaves 64 ranges, the y pass leaves 8 and the z pass leaves 1. That range has first brick 0 and last brick 15 on each axis, so the result is a single box from -1 to 1.

Now take the same grid with content in two cells only, next to each other along x. If the first holds x bricks 0 to 1 and the second 2 to 3, and both hold y and z bricks 0 to 1, two boxes become one from -1 to -0.5 along x. If the second holds only y brick 0, the outlines differ and both boxes stay as they are. If the first cell ends at x brick 0 instead, brick 1 is a gap and again nothing is joined.

A few edges need care. A cell in the last position along an axis has no neighbour there, and adding the stride would land in another row or past the array, so it is skipped. Empty cells are skipped before their bounds are compared, because they still carry the starting values or those of a range that was absorbed. When nothing is visible, each range is empty and the list stays empty. The conversion to -1..1 coordinates and its clamping keep their formulas, so the outer faces of a joined box get the same values as before.

A test should pin down that a fully visible grid gives exactly one box equal to the whole volume, and that two touching cells with different outlines still give two boxes. It should also check, for an irregular pattern of visible bricks, that each visible brick lies inside a box and that the boxes' volumes add up to the sum of the per-cell bounds. The last check would catch both a lost range and one that is counted twice.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr float densityScale = 1.0f / 127.0f;  // a density byte of 127 reads as 1.0
+constexpr int perAxis = VolumeContentBoxes::cellsPerAxis;
+constexpr int cells = perAxis * perAxis * perAxis;
+
+// The bricks one box goes around: first to last along each axis, both included.
+struct BrickRange {
+    int first[3];
+    int last[3];
+
+    bool empty() const { return last[0] < 0; }
+};
+
+// Joins the ranges of cells that follow one another along `axis` where the two together are a
+// box again: they meet without a gap and agree on the other two axes. The lower cell keeps the
+// joined range, the other is left empty.
+void joinAlong(int axis, BrickRange (&ranges)[cells]) {
+    const int stride = axis == 0 ? 1 : axis == 1 ? perAxis : perAxis * perAxis;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // From the last cell back: a cell's neighbour has then taken in all that joins behind it.
+    for (int c = cells - 1; c >= 0; --c) {
+        if (c / stride % perAxis == perAxis - 1) continue;  // no neighbour on this axis
+        BrickRange& range = ranges[c];
+        BrickRange& next = ranges[c + stride];
+        if (range.empty() || next.empty()) continue;
+        if (range.last[axis] + 1 != next.first[axis]) continue;
+        if (range.first[u] != next.first[u] || range.last[u] != next.last[u]) continue;
+        if (range.first[v] != next.first[v] || range.last[v] != next.last[v]) continue;
+        range.last[axis] = next.last[axis];
+        next.last[0] = -1;
+    }
+}
 }  // namespace
 
 VolumeContentBoxes VolumeContentBoxes::find(const VolumeBrickGrid& grid, const TransferTableOpacity& table,
@@ -30,12 +60,11 @@
     // Per cell, the first and last visible brick along each axis.
     int bricksPerCell[3];
     for (int a = 0; a < 3; ++a) bricksPerCell[a] = (grid.count(a) + cellsPerAxis - 1) / cellsPerAxis;
-    constexpr int cells = cellsPerAxis * cellsPerAxis * cellsPerAxis;
-    int first[cells][3], last[cells][3];
-    for (int c = 0; c < cells; ++c)
+    BrickRange ranges[cells];
+    for (BrickRange& range : ranges)
         for (int a = 0; a < 3; ++a) {
-            first[c][a] = grid.count(a);
-            last[c][a] = -1;
+            range.first[a] = grid.count(a);
+            range.last[a] = -1;
         }
     // A volume has millions of bricks but few distinct ranges (air alone is most of them): each
     // range's answer is kept in a small table, looked up by a hash of the range.
@@ -63,19 +92,21 @@
                 const int c = i / bricksPerCell[0] +
                               cellsPerAxis * (j / bricksPerCell[1] + cellsPerAxis * (k / bricksPerCell[2]));
                 for (int a = 0; a < 3; ++a) {
-                    first[c][a] = std::min(first[c][a], at[a]);
-                    last[c][a] = std::max(last[c][a], at[a]);
+                    ranges[c].first[a] = std::min(ranges[c].first[a], at[a]);
+                    ranges[c].last[a] = std::max(ranges[c].last[a], at[a]);
                 }
             }
+    // Solid content fills whole cells: rows of them become one range, then layers, then blocks.
+    for (int a = 0; a < 3; ++a) joinAlong(a, ranges);
     // Brick b spans voxel coordinates from b * brick - 0.5 to (b + 1) * brick - 0.5, the box
     // from -0.5 to n - 0.5.
-    for (int c = 0; c < cells; ++c) {
-        if (last[c][0] < 0) continue;
+    for (const BrickRange& range : ranges) {
+        if (range.empty()) continue;
         Box box;
         for (int a = 0; a < 3; ++a) {
             const float n = static_cast<float>(grid.voxels(a));
-            box.low[a] = std::max(2.0f * static_cast<float>(first[c][a] * brick) / n - 1.0f, -1.0f);
-            box.high[a] = std::min(2.0f * static_cast<float>((last[c][a] + 1) * brick) / n - 1.0f, 1.0f);
+            box.low[a] = std::max(2.0f * static_cast<float>(range.first[a] * brick) / n - 1.0f, -1.0f);
+            box.high[a] = std::min(2.0f * static_cast<float>((range.last[a] + 1) * brick) / n - 1.0f, 1.0f);
         }
         result.boxes.push_back(box);
     }
